When several threads compete for the toolkit lock, nothing decides who gets it next. A thread that gives the lock up and asks for it again at once can win over a thread that was already asleep waiting, and it can do so repeatedly, so a worker that wants to draw may wait a long time behind a busy event loop. Waiting threads should get the lock in the order in which they began to wait, including a thread restoring a fully released lock, and a try must not get in ahead of them. Nesting and saved depths must keep working as today.

The toolkit lock is a mutex, lock_mutex, that guards lock_owner and lock_depth, together with a single condition variable, lock_free. A thread that finds the lock taken sleeps on lock_free until lock_depth is 0 and then writes itself in as owner. The thread that lets go sets the depth to 0, unlocks the mutex and calls notify_one. That is correct as mutual exclusion, but it says nothing about who comes next.

The cause is the gap between letting go and taking over. Once lock_depth is 0 the lock is free for whoever reaches lock_mutex first, and notify_one merely wakes a sleeper so that it can join the race. The releasing thread is already running on a processor, while the sleeper still has to be scheduled. If the releasing thread asks again immediately, it will probably win.

Take two threads as an example. Thread A holds the lock at depth 1 and thread B sleeps in ToolkitLock. A calls ToolkitUnlock and then ToolkitLock straight away. Under the present lines the depth goes to 0, B is notified, A sees a depth of 0 and sets it back to 1 with itself as owner. B then wakes, finds lock_depth at 1, and goes back to sleep. The same can happen on every round, and no rule bounds how often.

This matters because the event loop holds this lock around each dispatch, while the workers take it to draw and to touch windows. A loop with a full queue of events does exactly what A does in the example. The worker is not deadlocked, but its drawing can be put off for as long as the loop stays busy.

I want the lock handed over directly instead of being made free and fought for. When the depth would drop to 0 and somebody is waiting, the releasing thread itself writes the longest waiter into lock_owner, sets lock_depth to what that waiter asked for, and wakes it. In the example, A's ToolkitUnlock leaves B as owner at depth 1, and A's following ToolkitLock finds a depth above 0 and queues behind B. When B lets go, A gets its turn.

An obvious smaller remedy would be to keep lock_free and add a pair of ticket counters. That gives the same order, but with one shared condition variable notify_one may wake a thread whose ticket is not up, so every release would need notify_all and all sleepers but one would wake for nothing. Yielding after an unlock would be smaller still, but it only makes the race more favourable to the sleeper and guarantees no order. One condition variable per waiter wakes precisely the thread whose turn it is.

Each waiter therefore gets a small record, LOCKWAITER, holding its thread id, the depth it wants, a granted flag, its own condition variable and a link to the next waiter. The record can live on the waiting thread's stack, because the thread does not leave the function until it has been granted the lock and taken off the queue. Queueing then needs no heap allocation and cannot fail for lack of memory. The record is built only when the lock is taken, so an uncontended ToolkitLock still just sets the owner and the depth.

The stack record changes one detail of the present code. Today the mutex is unlocked before notify_one, so that the woken thread can take it at once. With a condition variable inside the waiter's own frame that order would be unsafe: as soon as granted is true and the mutex is free, the waiter could wake for an unrelated reason, return, and destroy the condition variable that the other thread is about to notify. So the notification has to happen while lock_mutex is still held. The woken thread may then block briefly on the mutex, which is an acceptable price.

Spurious wake-ups need the same care as before. The waiter sleeps with a predicate on its own granted flag, which is written only under lock_mutex, so a wake-up without a grant sends it back to sleep. It must not test lock_depth, because after a hand-over the depth is already above 0 on its behalf. For the same reason it has nothing to write when it wakes: lock_owner and lock_depth were set by the thread that passed the lock on.

ToolkitLockRelease and ToolkitLockRestore must follow the same rule, or they would be a way around the queue. Suppose a thread holds the lock at depth 3 and calls ToolkitLockRelease while another thread waits in ToolkitLock. The call still returns 3, but the lock goes directly to the waiter at depth 1. A later ToolkitLockRestore(3) queues if the lock is taken, and its record carries 3 as the wanted depth, so lock_depth is 3 when its turn comes and the three pending unlocks still balance. Carrying the depth in the record is what lets both functions share one acquiring helper.

ToolkitTryLock needs no new logic. It fails when the depth is above 0 and the owner is another thread, and after this change the lock is never free while somebody is queued. A caller can notice the difference, though: a thread that unlocks and then tries immediately may succeed today although another thread is waiting, and from now on it gets false in that situation. This fits what the function promises, since the lock really belongs to the waiter by then, and the painting code that polls it already has to handle a refusal.

A poller is never queued, so this change gives it no place in the order. I think that is right, because such a worker must be able to give up while the holder waits for it, and a place in the queue would commit it to waiting. Recursive locking is likewise untouched: the early return in ToolkitLock that increments lock_depth comes before any queueing, so a nested call never ends up behind a waiter that needs this very thread to let go.

Strict order has a cost. When two threads contend constantly, each release becomes a hand-over and the next owner has to be scheduled before any work continues, whereas today the running thread may carry on without a switch. For a lock held around whole dispatches and drawing steps I expect that to be small beside the work itself, but the contended painting paths are worth measuring.

A test should have the main thread hold the lock while a worker goes to sleep in ToolkitLock, then unlock and lock again at once, and check that the worker had its turn in between. A second case should start two waiters one after the other and check the order in which they enter. A third should release from depth 3 with a waiter present, restore, and check that another thread's try fails after two unlocks and succeeds after the third. The queue cannot be observed from outside, so these tests need a short pause to let each worker fall asleep, and that pause should be generous.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the toolkit's shared state: the display globals, the window registry
- * table, the cursors and the toolkit lock. The lock is a plain mutex guarding an owner id and a
- * depth, with a condition variable that a waiting thread sleeps on until the depth is back to
- * zero. WinMemInit must build the registry before any window is registered. WinMemRemove empties
+ * table, the cursors and the toolkit lock. The lock is a plain mutex guarding an owner id, a
+ * depth and a queue of the waiting threads. Giving the lock up passes it straight to the thread
+ * that has waited longest, so a thread that asks for it again at once cannot keep the others out.
+ * WinMemInit must build the registry before any window is registered. WinMemRemove empties
  * it in three passes (top-level windows, then the rest, then the records left) before freeing the
  * table.
  */
@@ -38,10 +39,78 @@
 
 // A recursive lock that can be released fully and restored, which std::recursive_mutex cannot.
 static std::mutex lock_mutex;
-static std::condition_variable lock_free;
 static std::thread::id lock_owner;
-// 0 means free; lock_owner counts only while the depth is above zero.
+// 0 means free; lock_owner counts only while the depth is above zero. The lock is never free while
+// a thread is queued for it.
 static int lock_depth = 0;
+
+// A thread asleep in the queue for the lock. The record lives on that thread's own stack, so
+// queueing allocates nothing; it is read and written only under lock_mutex.
+struct LOCKWAITER {
+    std::thread::id id;
+    int depth; // what lock_depth becomes when its turn comes
+    bool granted;
+    std::condition_variable turn;
+    LOCKWAITER *next;
+};
+
+// The queue, longest waiting first; both are null when no thread waits.
+static LOCKWAITER *wait_first = nullptr;
+static LOCKWAITER *wait_last = nullptr;
+
+// The four helpers below expect the caller to hold lock_mutex.
+
+static void LockQueueAdd(LOCKWAITER *w) {
+    w->next = nullptr;
+    if (wait_last)
+        wait_last->next = w;
+    else
+        wait_first = w;
+    wait_last = w;
+}
+
+// Takes the longest waiting thread off the queue; null when no thread waits.
+static LOCKWAITER *LockQueueTake() {
+    LOCKWAITER *w = wait_first;
+    if (!w) return nullptr;
+    wait_first = w->next;
+    if (!wait_first) wait_last = nullptr;
+    return w;
+}
+
+// Makes this thread the owner at the given depth: at once when the lock is free, else after every
+// thread that queued before it.
+static void LockAcquire(std::unique_lock<std::mutex> &l, int depth) {
+    auto self = std::this_thread::get_id();
+    if (lock_depth == 0) {
+        lock_owner = self;
+        lock_depth = depth;
+        return;
+    }
+    LOCKWAITER w;
+    w.id = self;
+    w.depth = depth;
+    w.granted = false;
+    LockQueueAdd(&w);
+    // LockPassOn has set the owner and the depth for this thread by the time it is granted.
+    w.turn.wait(l, [&w] { return w.granted; });
+}
+
+// Gives the lock up: to the longest waiting thread, or free when there is none.
+static void LockPassOn() {
+    LOCKWAITER *w = LockQueueTake();
+    if (!w) {
+        lock_owner = std::thread::id();
+        lock_depth = 0;
+        return;
+    }
+    lock_owner = w->id;
+    lock_depth = w->depth;
+    w->granted = true;
+    // Notified with the mutex still held: once it is free the waiter may return, and its record
+    // goes with its stack frame.
+    w->turn.notify_one();
+}
 
 void ToolkitLock() {
     std::unique_lock<std::mutex> l(lock_mutex);
@@ -50,29 +119,24 @@
         lock_depth++;
         return;
     }
-    // Another thread holds it: sleeps until ToolkitUnlock or ToolkitLockRelease brings the depth
-    // to zero and notifies.
-    lock_free.wait(l, [] { return lock_depth == 0; });
-    lock_owner = self;
-    lock_depth = 1;
+    // When another thread holds it, this sleeps until ToolkitUnlock or ToolkitLockRelease passes
+    // the lock on to this thread.
+    LockAcquire(l, 1);
 }
 
 void ToolkitUnlock() {
     std::unique_lock<std::mutex> l(lock_mutex);
     // An unlock from a thread that does not hold the lock does nothing.
     if (lock_depth == 0 || lock_owner != std::this_thread::get_id()) return;
-    if (--lock_depth == 0) {
-        lock_owner = std::thread::id();
-        // The mutex goes before the notify, so the woken thread can take it at once.
-        l.unlock();
-        lock_free.notify_one();
-    }
+    if (--lock_depth == 0) LockPassOn();
 }
 
 bool ToolkitTryLock() {
     std::unique_lock<std::mutex> l(lock_mutex);
     auto self = std::this_thread::get_id();
-    // A free lock gets depth 1; one this thread holds at depth 2 goes to 3.
+    // A free lock gets depth 1; one this thread holds at depth 2 goes to 3. While threads are
+    // queued the lock belongs to one of them or to its holder, so a try never gets in ahead of
+    // them.
     if (lock_depth > 0 && lock_owner != self) return false;
     lock_owner = self;
     lock_depth++;
@@ -85,21 +149,17 @@
     // restore.
     if (lock_depth == 0 || lock_owner != std::this_thread::get_id()) return 0;
     int depth = lock_depth;
-    lock_depth = 0;
-    lock_owner = std::thread::id();
-    l.unlock();
-    lock_free.notify_one();
+    // The next owner starts at its own depth; this thread's depth is kept by the caller.
+    LockPassOn();
     return depth;
 }
 
 void ToolkitLockRestore(int depth) {
     if (depth <= 0) return;
     std::unique_lock<std::mutex> l(lock_mutex);
-    // Waits as ToolkitLock does, then takes back the whole saved depth: a depth of 3 comes back as
-    // 3, so the caller's pending unlocks still balance.
-    lock_free.wait(l, [] { return lock_depth == 0; });
-    lock_owner = std::this_thread::get_id();
-    lock_depth = depth;
+    // Queues as ToolkitLock does, behind the threads already waiting, and gets back the whole saved
+    // depth: a depth of 3 comes back as 3, so the caller's pending unlocks still balance.
+    LockAcquire(l, depth);
 }
 
 int CreateMemWinTable(WINDAT **existing, int n) {
